armOn can miss its command when the text to look for lies deep in a long statement, because only the bytes that arrived together with the packet header are searched. It should find the text anywhere in that packet, so tests can break large statements reliably.

pump reads at most 65536 bytes per call, and when it meets a packet numbered 0 it searches for m_text in only the `seen` bytes that follow the header in that read. The comment there assumes that the client library delivers the header and the text in one piece, but a long statement breaks that assumption. So does a short one whose header lands near the end of a read. The check runs once per command, so text that arrives in a later read is not compared, and the armed fault passes over the command without any sign.

I want the rest of the packet in memory before the comparison. Searching each later read would also find the text, but the start of the command would already have gone to the server. CutBefore promises that the command does not reach the server, and a hook is supposed to run before the command is passed on. If the buffer grows instead, the existing matching and fault code works unchanged. This costs one larger buffer, and the proxy's thread waits for the remaining bytes of that packet. I accept the wait because a client library probably sends a command without pausing inside it. To limit the cost, I read ahead only while a text is armed and has not fired, so faults armed by number keep passing bytes on as they arrive.

Take a packet with a 100000-byte payload whose header starts a full read, with the text at payload offset 80000. Today `at` is 4 and `seen` is 65532, so the text is not found and the command passes. With the read-ahead, the buffer becomes 100004 bytes, `seen` is 100000 and the fault fires. A 200-byte command that is already whole in the buffer needs no extra recv and behaves as it does now.

If the client closes partway through, the read-ahead stops, and the bytes that did arrive are searched and handled by the same code as before. Growing the vector can move its storage, so `buf` has to be set again after the resize. A test should arm CutBefore on text beyond the first 65536 bytes of an INSERT, then check that fired() is true and that the row is absent. A second case with CutAfter should find the row present.

@@ -164,8 +164,10 @@
 
 bool FaultProxy::pump(Pair &pair, bool fromClient)
 {
-    unsigned char buf[65536];
-    const ssize_t n = ::recv(fromClient ? pair.client : pair.server, buf, sizeof buf, 0);
+    // Grows below when an armed text has to be looked for in a packet that is not all here yet.
+    std::vector<unsigned char> store(65536);
+    unsigned char *buf = store.data();
+    qint64 n = ::recv(fromClient ? pair.client : pair.server, buf, store.size(), 0);
     // 0 (the peer closed) or an error makes loop() drop the pair.
     if (n <= 0)
         return false;
@@ -198,11 +200,27 @@
             const int number = m_commands++;
             // An empty packet has no type byte.
             pair.wantType = pair.payloadLeft > 0;
+            bool seeking;
+            {
+                std::lock_guard lock(m_mutex);
+                seeking = !m_text.isEmpty() && !m_fired;
+            }
+            // The text may lie anywhere in the packet, so the rest of it is read before any is sent.
+            if (seeking && pair.payloadLeft > n - at) {
+                store.resize(size_t(at + pair.payloadLeft));
+                buf = store.data();
+                while (n < qint64(store.size())) {
+                    const ssize_t more = ::recv(pair.client, buf + n, store.size() - size_t(n), 0);
+                    // Closed midway: what came is handled below, and the next pass drops the pair.
+                    if (more <= 0)
+                        break;
+                    n += more;
+                }
+            }
             Fault fault;
             std::function<void()> hook;
             {
                 std::lock_guard lock(m_mutex);
-                // A command's text comes with its header in one piece from the client library.
                 const qint64 seen = std::min<qint64>(pair.payloadLeft, n - at);
                 const bool meets = m_text.isEmpty()
                     ? number == m_at
